The scene, resource and path tests leave documented behaviour unchecked, so a regression there would go unnoticed by them. Please cover:

- build indexes handed out on registration
- loading the active scene again
- marking a child as persistent
- a refused load while a scene is active
- the .csv and .bytes extensions, and an exact file name winning over an extended one
- text held in memory, and its removal
- changing the resource root, or leaving it to the assets folder
- valid resource names
- moving an unreadable file aside

A test that sets the assets folder must clear that setting even when it stops early.

The engine's headers promise more about scenes, resources and paths than these tests hold it to. The existing tests cover the main route: load a scene by name or index, find a resource, pick the data folder. Several neighbouring promises have no check here, and some of them are easy to break by accident during a refactoring. I want to extend this file rather than start another, because the fixtures that these cases need are already here.

For scenes, the first gap is registration. The header says that AddScene returns the build index, yet a wrong return value would go unnoticed here. With Splash at 0 and Stage at 1, a third scene has to get 2, and SceneCount has to go from 2 to 3. The same test can pin down that registration alone loads nothing: ActiveSceneIndex stays -1 and the new scene's object does not exist until LoadScene(2) is called. The fixture's handler then records "Bonus#2".

The second gap is loading the scene that is already active. An implementation could take a shortcut and return true without doing anything. The header says that a load destroys every object not marked persistent and runs the builder, so two loads of Splash must give two builder runs and two "Splash#0" entries. I hold the first logo in an ObjectRef instead of comparing pointers, because a new object may be allocated at the old address and a pointer comparison would then prove nothing.

The third gap is DontDestroyOnLoad on a child. The header says that the mark applies to the object's root. Marking one child must therefore keep the root, that child and its unmarked sibling. The test asks IsPersistent for the root before and after the mark, so an IsPersistent that always answers true would fail. After the load it looks each object up by name, and it compares the child's parent only once Find has confirmed that the child still exists.

The refusal test that ends with built.empty() runs while no scene is loaded. It cannot show whether a refused load damages a scene that is already there. The new case loads Splash first, then asks for "Nowhere" and for index 2. Both must return false, the logo's ObjectRef must stay valid, and the active name must still be "Splash". SceneLoadStarted is documented as raised when a load is accepted, so a counter attached before the two requests must stay at 0.

For resources, the current check stops after AddText("Configs", "{}") has taken precedence over the file. The natural other half is RemoveText. After it, the same LoadText("Configs") must return {"a":1} from Configs.json again. An implementation that forgot the file once it had been shadowed would pass today and fail with the extra check. Text without any file needs a test of its own: "Memo" must exist only between AddText and RemoveText, and its asset must have an empty path.

The header also lists .csv and .bytes as extensions and says that the name itself is tried first. I write the extra files inside the new test rather than in SetUp, so the other tests keep their small set of files. The file Both contains "exact" and Both.json contains "extended", so LoadText("Both") must return "exact", while LoadText("Both.json") still returns "extended". Picture.png shows the limit: .png is not in the list, so "Picture" must not be found. I do not test an order among the extensions, because the header's wording only suggests one.

The asset's path deserves a check there as well. I compare it through fs::equivalent instead of path equality, since the promise concerns which file was read and not how its path is spelled.

A Resources object has either an explicit root or an empty one that stands for Paths::AssetsDir(), looked up at each load. The explicit case is simple: draw1 is missing under the test folder and is found after SetRoot points at Deals, while Configs is then no longer found. The empty case needs two different assets folders in a row on the same object. Otherwise, an implementation that remembered the first folder would still pass.

That second case calls SetAssetsDir, which is state of the whole process. A failed ASSERT leaves the test function early, so a reset on the last line would not always run. The existing assets folder test clears the setting in its last steps, and an exception before that point would skip it too. A small guard whose destructor passes an empty path covers both tests. I considered a guard that restores the previous value, as EnvGuard does, but AssetsDir() mixes the setting with the variable and the fallback folders, so the setting itself cannot be read back. Clearing it is also what the existing test already does. The explicit SetAssetsDir({}) call stays there, because it checks that an empty path makes the variable count again. Its comment must lose the remark about later tests, since the guard now takes care of them.

IsPlainName has a table of names, and IsValidName, which is the looser rule for text resources, should have one too. I keep to names whose answer follows from the documentation: ordinary relative names with or without an extension are valid, while names that are empty, absolute or climb out of the folder are not. "Deals/../../plain" belongs in the table because it starts inside the folder and only then leaves it. A name such as "a/.." stays within the folder, and the header does not settle it clearly, so I leave it out.

MoveAside is the last part. The header promises a new name of the form "<name>.unreadable-<UTC time>" in the same folder, with a number added when that name is taken. Moving save.json twice in quick succession probably falls within the same second, which is the case where the number matters. The test does not depend on that timing: it collects the new paths in a map and expects two entries, with "first" and "second" intact. One more call, when save.json is already gone, must return nothing.

The comment at the top needs a matching update, because the assets folder setting joins the process-wide state that tests put back, and moving a file aside becomes part of what the path tests cover. The map of moved files needs the map header. I also include optional directly, since EnvGuard already relies on it only through other headers. The checks that exist today keep their expectations.

@@ -3,8 +3,9 @@
  * named function that fills the engine with objects; loading one drops all objects that are not
  * persistent, at once between frames or at the end of a running frame. The resource tests read
  * small files they write below TX_DATA_DIR, which must be set before the tests run. The path tests
- * change environment variables and the working folder, which belong to the whole process, and put
- * them back.
+ * also check how a file is moved out of the way. Environment variables, the working folder and the
+ * assets folder setting belong to the whole process, so a test that changes one of them puts it
+ * back.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,46 @@
     EXPECT_EQ(loaded, (std::vector<std::string>{"Splash#0", "Stage#1"}));
 }
 
+TEST_F(ScenesTest, AddSceneReturnsTheNextBuildIndex) {
+    EXPECT_EQ(engine.SceneCount(), 2);
+    const int bonus = engine.AddScene("Bonus", [](engine::Engine& e) { e.CreateObject("gift"); });
+    EXPECT_EQ(bonus, 2);
+    EXPECT_EQ(engine.SceneCount(), 3);
+    // Registering a scene does not load it.
+    EXPECT_EQ(engine.ActiveSceneIndex(), -1);
+    EXPECT_EQ(engine.Find("gift"), nullptr);
+    ASSERT_TRUE(engine.LoadScene(bonus));
+    EXPECT_NE(engine.Find("gift"), nullptr);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Bonus#2"}));
+}
+
+TEST_F(ScenesTest, LoadingTheActiveSceneAgainBuildsItAfresh) {
+    ASSERT_TRUE(engine.LoadScene("Splash"));
+    // A weak reference, because the new logo may sit at the address of the old one.
+    engine::ObjectRef<engine::GameObject> first(engine.Find("logo"));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(engine.LoadScene("Splash"));
+    EXPECT_FALSE(first);
+    EXPECT_NE(engine.Find("logo"), nullptr);
+    EXPECT_EQ(built, (std::vector<std::string>{"Splash", "Splash"}));
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Splash#0", "Splash#0"}));
+}
+
+TEST_F(ScenesTest, MarkingAChildKeepsItsWholeTree) {
+    auto* root = engine.CreateObject("root");
+    auto* marked = engine.CreateObject("marked", root);
+    auto* sibling = engine.CreateObject("sibling", root);
+    EXPECT_FALSE(engine.IsPersistent(root));
+    // The mark applies to the root, and with it to everything below.
+    engine::DontDestroyOnLoad(marked);
+    EXPECT_TRUE(engine.IsPersistent(root));
+    ASSERT_TRUE(engine.LoadScene("Stage"));
+    EXPECT_EQ(engine.Find("root"), root);
+    EXPECT_EQ(engine.Find("sibling"), sibling);
+    ASSERT_EQ(engine.Find("marked"), marked);
+    EXPECT_EQ(marked->Parent(), root);
+}
+
 TEST_F(ScenesTest, LoadStartedPrecedesLoadedAlsoWhenTheLoadWaitsForTheFrameEnd) {
     std::vector<std::string> signals;
     engine.SceneLoadStarted.Add([&](const std::string& name, int) { signals.push_back("start " + name); });
@@ -102,6 +145,20 @@
     EXPECT_FALSE(engine.LoadScene(-1));
     EXPECT_EQ(engine.ActiveSceneIndex(), -1);
     EXPECT_TRUE(built.empty());
+}
+
+TEST_F(ScenesTest, ARefusedLoadLeavesTheActiveSceneAlone) {
+    engine::ScopedLogSink quiet([](engine::LogLevel, std::string_view) {});
+    ASSERT_TRUE(engine.LoadScene("Splash"));
+    engine::ObjectRef<engine::GameObject> logo(engine.Find("logo"));
+    int starts = 0;
+    engine.SceneLoadStarted.Add([&](const std::string&, int) { ++starts; });
+    EXPECT_FALSE(engine.LoadScene("Nowhere"));
+    EXPECT_FALSE(engine.LoadScene(2));
+    EXPECT_EQ(starts, 0);
+    EXPECT_TRUE(logo);
+    EXPECT_EQ(engine.ActiveSceneName(), "Splash");
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Splash#0"}));
 }
 
 TEST_F(ScenesTest, ALoadDuringAFrameHappensAtItsEnd) {
@@ -119,6 +176,13 @@
     EXPECT_EQ(engine.Find("logo"), nullptr);
 }
 
+// Clears the assets folder setting when the scope ends, also after a failed check.
+class AssetsSettingGuard {
+public:
+    AssetsSettingGuard() = default;
+    ~AssetsSettingGuard() { engine::Paths::SetAssetsDir({}); }
+};
+
 class ResourcesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -155,6 +219,50 @@
     // Added text wins over the file of the same name, even after that file has been loaded.
     resources.AddText("Configs", "{}");
     EXPECT_EQ(resources.LoadText("Configs")->text, "{}");
+    // Without the added text the file counts again.
+    resources.RemoveText("Configs");
+    auto fromFile = resources.LoadText("Configs");
+    ASSERT_TRUE(fromFile);
+    EXPECT_EQ(fromFile->text, "{\"a\":1}");
+}
+
+TEST_F(ResourcesTest, TriesTheNameItselfBeforeTheKnownExtensions) {
+    std::ofstream(root / "Table.csv") << "1,2";
+    std::ofstream(root / "Blob.bytes") << "bits";
+    std::ofstream(root / "Both") << "exact";
+    std::ofstream(root / "Both.json") << "extended";
+    std::ofstream(root / "Picture.png") << "pixels";
+    engine::Resources resources(root);
+    struct Case {
+        const char* name;
+        const char* file;
+        const char* text;
+    };
+    for (const Case& c : {Case{"Table", "Table.csv", "1,2"}, Case{"Blob", "Blob.bytes", "bits"},
+                          Case{"Both", "Both", "exact"}, Case{"Both.json", "Both.json", "extended"}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(resources.Exists(c.name));
+        auto asset = resources.LoadText(c.name);
+        ASSERT_TRUE(asset);
+        EXPECT_EQ(asset->text, c.text);
+        EXPECT_TRUE(fs::equivalent(asset->path, root / c.file)) << asset->path;
+    }
+    // .png is not one of the extensions that are tried.
+    EXPECT_FALSE(resources.Exists("Picture"));
+    EXPECT_FALSE(resources.LoadText("Picture"));
+}
+
+TEST_F(ResourcesTest, AddedTextNeedsNoFile) {
+    engine::Resources resources(root);
+    EXPECT_FALSE(resources.Exists("Memo"));
+    resources.AddText("Memo", "note");
+    EXPECT_TRUE(resources.Exists("Memo"));
+    auto asset = resources.LoadText("Memo");
+    ASSERT_TRUE(asset);
+    EXPECT_EQ(asset->text, "note");
+    EXPECT_TRUE(asset->path.empty());
+    resources.RemoveText("Memo");
+    EXPECT_FALSE(resources.Exists("Memo"));
 }
 
 TEST_F(ResourcesTest, MissingInvalidAndUnreadableNamesGiveAClearError) {
@@ -181,6 +289,30 @@
     }
 }
 
+TEST_F(ResourcesTest, SetRootMovesTheLookupToAnotherFolder) {
+    engine::Resources resources(root);
+    EXPECT_FALSE(resources.Exists("draw1"));
+    resources.SetRoot(root / "Deals");
+    EXPECT_EQ(resources.Root(), root / "Deals");
+    EXPECT_TRUE(resources.Exists("draw1"));
+    EXPECT_FALSE(resources.Exists("Configs"));
+}
+
+TEST_F(ResourcesTest, WithoutARootTheAssetsFolderIsLookedUpAtEachLoad) {
+    AssetsSettingGuard setting;
+    engine::Resources resources;
+    engine::Paths::SetAssetsDir(root);
+    auto configs = resources.LoadText("Configs");
+    ASSERT_TRUE(configs);
+    EXPECT_EQ(configs->text, "{\"a\":1}");
+    // The same object follows the setting, so it must not remember the first folder.
+    engine::Paths::SetAssetsDir(root / "Deals");
+    EXPECT_FALSE(resources.LoadText("Configs"));
+    auto deal = resources.LoadText("draw1");
+    ASSERT_TRUE(deal);
+    EXPECT_EQ(deal->text, "deck");
+}
+
 // Sprite, font and clip names are joined to a folder: only plain relative names pass.
 TEST(ResourceNames, PlainNames) {
     struct Case {
@@ -194,6 +326,20 @@
                           Case{"a/./b", false}, Case{"a//b", false}, Case{"a/", false}, Case{"/a", false},
                           Case{"a\\b", false}, Case{"up 1", false}, Case{"\xc3\xa4", false}, Case{"", false}}) {
         EXPECT_EQ(engine::Resources::IsPlainName(c.name), c.plain) << c.name;
+    }
+}
+
+// Text resources follow a looser rule: a relative name that stays inside the folder.
+TEST(ResourceNames, ValidNames) {
+    struct Case {
+        const char* name;
+        bool valid;
+    };
+    // The last name starts inside the folder and only then climbs out of it.
+    for (const Case& c : {Case{"Configs", true}, Case{"Configs.json", true}, Case{"Deals/draw1", true},
+                          Case{"", false}, Case{"/etc/passwd", false}, Case{"../etc/passwd", false},
+                          Case{"Deals/../../plain", false}}) {
+        EXPECT_EQ(engine::Resources::IsValidName(c.name), c.valid) << c.name;
     }
 }
 
@@ -257,7 +403,35 @@
     fs::current_path(before);
 }
 
+TEST(Paths, MoveAsideKeepsEachFileUnderANameOfItsOwn) {
+    const fs::path folder = fs::path(std::getenv("TX_DATA_DIR")) / "aside-test";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    const fs::path file = folder / "save.json";
+    // Two moves in a row usually share the time in the name, so the second needs a different one.
+    std::map<fs::path, std::string> moved;
+    for (const char* text : {"first", "second"}) {
+        SCOPED_TRACE(text);
+        std::ofstream(file) << text;
+        auto target = engine::Paths::MoveAside(file);
+        ASSERT_TRUE(target);
+        EXPECT_FALSE(fs::exists(file));
+        EXPECT_EQ(target->parent_path(), folder);
+        EXPECT_TRUE(target->filename().string().starts_with("save.json.unreadable-")) << *target;
+        moved[*target] = text;
+    }
+    EXPECT_EQ(moved.size(), 2u);
+    for (const auto& [path, text] : moved) {
+        std::string kept;
+        std::ifstream(path) >> kept;
+        EXPECT_EQ(kept, text);
+    }
+    // The file is gone by now, so there is nothing left to rename.
+    EXPECT_FALSE(engine::Paths::MoveAside(file));
+}
+
 TEST(Paths, AssetsFolderSettingThenEnvThenSourceTree) {
+    AssetsSettingGuard setting;
     EnvGuard assets("TX_ASSETS_DIR");
     unsetenv("TX_ASSETS_DIR");
     fs::path source = fs::path(TX_SOURCE_DIR) / "assets";
@@ -269,8 +443,7 @@
     EXPECT_EQ(engine::Paths::AssetsDir(), fs::path("/tmp/from-env"));
     engine::Paths::SetAssetsDir("/tmp/from-setting");
     EXPECT_EQ(engine::Paths::AssetsDir(), fs::path("/tmp/from-setting"));
-    // An empty path removes the setting, which would otherwise stay in force for later tests, and
-    // the variable counts again.
+    // An empty path removes the setting, and the variable counts again.
     engine::Paths::SetAssetsDir({});
     EXPECT_EQ(engine::Paths::AssetsDir(), fs::path("/tmp/from-env"));
 }
